When two main frames exist at once, the dialogs of the document's menu commands are torn down wrongly. Destroying either frame puts the cancelling stand-ins back for the whole program, so the surviving frame still offers its menu commands, but they end as if the user had cancelled and show nothing. This happens when a new frame is built before the old one is destroyed.

Destroying an older frame should leave the newer frame's dialogs working. Destroying the newest should give the commands the dialogs of the most recently installed frame still alive. The stand-ins should return only when the last installed frame goes.

The dialogs that the document's commands open are held in process-wide slots. Calls such as setLayerDialogs, setPaperDialogs and DocumentSender::setMaskPropertiesDialog take no frame and no document, so each slot keeps whatever was handed over last. FrameDialogs fills all eight slots in install and empties all eight in its destructor. That is correct as long as at most one installed FrameDialogs is alive.

With two alive, the destructor is wrong. It checks installed_, which only says that this object once ran install, and not whether its dialogs are still the ones in the slots. It then passes nullptr or an empty function to every slot, even if another frame has filled them since.

Take frame A, which installs first, and frame B, which installs second. The paper slot holds B's DesktopPaperDialogs. Now A is destroyed. Under the present lines the destructor calls setPaperDialogs(nullptr), and B's dialogs are gone from the commands although B is alive and still owns them. The Paper Size command of B then runs against the stand-in, which answers that the user cancelled, and nothing appears on screen.

What makes this bad is that the readiness bits do not follow. B still has MenuDialog::PaperSize marked through setReady, and the main frame gates its commands through commandReady, so the menu item stays enabled. The header says that a command without a dialog is disabled rather than run against one that answers "cancelled" without showing anything. That is exactly the state B ends up in.

The order of events is not exotic. Assigning std::make_unique of a new frame to a pointer that holds the old one constructs the new frame first and destroys the old one afterwards. If the frame installs its dialogs while it is being constructed, which is probable but still has to be checked, this plain replacement leaves the new frame without working dialogs.

The opposite order is also wrong, though less harmfully. If B is destroyed while A lives on, the slots are emptied and A's commands go silent, although A's dialog objects are still there and could serve. So it is not enough to remember who filled the slots last. When the latest frame goes, I also have to know what the next one down had to offer.

I therefore want a file-local list with one entry per installed frame, in installation order, where the last entry is the one the commands use. An entry, InstalledDialogs, holds the frame's address, six plain pointers to the dialog sets and the two std::function objects for the properties dialogs. A default-constructed entry has null pointers and empty functions, which are the very values the destructor passes today. The stand-in case therefore needs no code of its own.

One function, handToCommands, passes an entry to the eight slots. Today the calls that fill the slots are spread through install and the calls that clear them are repeated in the destructor, so a new dialog set has to be remembered in both places. A forgotten clearing call would leave a slot pointing to a destroyed object. With a single function the same lines do both jobs.

A narrower fix would be a single static pointer to the current FrameDialogs, with the destructor clearing the slots only if that pointer is itself. This cures the case where A goes first, but not the case where B goes first, because nothing would lead back to A. Letting the list hold FrameDialogs pointers and read their members would need access to private unique_ptr members from a free function, hence a change to the class declaration. Copying the raw pointers into an entry avoids that, and they remain valid because withdrawDialogs removes the entry in the destructor body, before the unique_ptr members are destroyed.

withdrawDialogs looks up the frame's entry, notes whether it is the last one, erases it, and hands over dialogs only if it was the last. For A and B with A destroyed, the list goes from A, B to B, the erased entry is not the last, and the slots are not touched, so setPaperDialogs keeps B's pointer. With B destroyed instead, the list becomes A and the paper slot receives A's pointer. If A then goes too, the list is empty and a default entry puts nullptr and empty functions into the slots, as a lone frame's destructor does today.

Calling install twice on the same object must keep working. Today the second call overwrites the unique_ptr members, so the first objects are destroyed just before the slots are pointed at the new ones. I call withdrawDialogs(this) at the start of install, which does nothing on a first call. On a repeated call it removes the old entry before its objects are destroyed, and the frame then joins again at the end of the list, so the latest install still wins.

In install itself each setter call becomes an assignment into a local entry, and the entry is appended and handed over after the last setReady. The slots are thus filled together at the end instead of one after another. I see no command that could run in between, since the lines there only construct dialog objects, set bits and store functions. The two properties lambdas keep their bodies, including the title for mask 0 and the refusal when the layer could not be loaded.

The list is a namespace-scope vector rather than a function-local static. A function-local one would first be constructed during install, so a FrameDialogs with static storage duration could outlive it and reach a destroyed vector in its destructor. At namespace scope the list should be in place before such a frame is made. While two frames live, the newer one's dialogs serve the commands of both, which is also what happens today.

Tests should pin down the two destruction orders. One installs two FrameDialogs, destroys the first and checks that a command still reaches a real dialog. The other destroys the second and checks the same. A third destroys both and checks that the command reports a cancel without opening anything. The single-frame case deserves the same final check, because it is the everyday path and has to end with the stand-ins exactly as now.

@@ -16,6 +16,10 @@
 #include "gui/doc/zarelDoc.h"
 #include "gui/filters/desktopFilterDialogs.h"
 #include "gui/view/zarelView.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -55,6 +59,48 @@
     {cmd::kSelectionProperties, cmd::kSelectionProperties, MenuDialog::MaskProperties},
 };
 
+// The dialogs one frame brings to the document's commands. An entry without a frame has
+// nothing set, which gives the commands their cancelling stand-ins.
+struct InstalledDialogs {
+    const FrameDialogs *frame = nullptr;
+    LayerDialogs *layers = nullptr;
+    SelectionDialogs *selection = nullptr;
+    FilterDialogs *filters = nullptr;
+    PaperDialogs *paper = nullptr;
+    LayerFileDialogs *layerFiles = nullptr;
+    WebSizeDialog *webSize = nullptr;
+    DocumentSender::MaskPropertiesDialog maskProperties;
+    DocumentSender::LayerPropertiesDialog layerProperties;
+};
+
+// One entry for each installed frame alive, in the order of their installation; the last
+// one's dialogs serve the document's commands.
+std::vector<InstalledDialogs> installedDialogs;
+
+// Puts the dialogs of one entry into the document's commands.
+void handToCommands(const InstalledDialogs &dialogs) {
+    setLayerDialogs(dialogs.layers);
+    setSelectionDialogs(dialogs.selection);
+    setFilterDialogs(dialogs.filters);
+    setPaperDialogs(dialogs.paper);
+    setLayerFileDialogs(dialogs.layerFiles);
+    setWebSizeDialog(dialogs.webSize);
+    DocumentSender::setMaskPropertiesDialog(dialogs.maskProperties);
+    DocumentSender::setLayerPropertiesDialog(dialogs.layerProperties);
+}
+
+// Takes a frame's dialogs away. When they were serving the commands, those of the frame
+// installed last among the others follow, or the stand-ins when there is no other.
+void withdrawDialogs(const FrameDialogs *frame) {
+    const auto own = std::ranges::find(installedDialogs, frame, &InstalledDialogs::frame);
+    if (own == installedDialogs.end())
+        return;
+    const bool serving = own + 1 == installedDialogs.end();
+    installedDialogs.erase(own);
+    if (serving)
+        handToCommands(installedDialogs.empty() ? InstalledDialogs{} : installedDialogs.back());
+}
+
 } // namespace
 
 std::optional<MenuDialog> dialogOfCommand(int id) {
@@ -67,23 +113,19 @@
 FrameDialogs::FrameDialogs() = default;
 
 FrameDialogs::~FrameDialogs() {
-    if (!installed_)
-        return;
-    // The document's commands fall back to their cancelling stand-ins.
-    setLayerDialogs(nullptr);
-    setSelectionDialogs(nullptr);
-    setFilterDialogs(nullptr);
-    setPaperDialogs(nullptr);
-    setLayerFileDialogs(nullptr);
-    setWebSizeDialog(nullptr);
-    DocumentSender::setMaskPropertiesDialog({});
-    DocumentSender::setLayerPropertiesDialog({});
+    // Before the dialogs themselves go, so that no command is left with one of them.
+    if (installed_)
+        withdrawDialogs(this);
 }
 
 void FrameDialogs::install(QWidget &parent) {
-    // Each real dialog joins here as it exists: made with the frame as its parent, installed
-    // with its set...Dialogs call and marked ready.
+    // Each real dialog joins here as it exists: made with the frame as its parent, entered
+    // in the frame's entry and marked ready. The commands get the whole entry at the end.
     installed_ = true;
+    // Installing again replaces what this frame installed before.
+    withdrawDialogs(this);
+    InstalledDialogs dialogs;
+    dialogs.frame = this;
 
     // The selection save and load, over the paper of the active view's document.
     selection_ = std::make_unique<DesktopSelectionDialogs>(
@@ -93,21 +135,21 @@
             return doc != nullptr && doc->paper() != nullptr ? &doc->paperIF() : nullptr;
         },
         &parent);
-    setSelectionDialogs(selection_.get());
+    dialogs.selection = selection_.get();
     setReady(MenuDialog::SelectionIO);
     setReady(MenuDialog::GrowAmount);
     // The mask and selection properties; only a stored mask's name can be edited.
-    DocumentSender::setMaskPropertiesDialog(
+    dialogs.maskProperties =
         [](QWidget *owner, PaperIF &paper, std::int32_t mask, std::string &name) {
             MaskPropDlg dialog(owner, mask, &paper, mask > 0);
             if (mask == 0)
                 dialog.setTitle(QString::fromUtf8("選択範囲のプロパティ"));
             return dialog.exec() == QDialog::Accepted && mask > 0 && dialog.nameChanged(name);
-        });
+        };
     setReady(MenuDialog::MaskProperties);
     // The filter dialogs with their live preview.
     filters_ = std::make_unique<DesktopFilterDialogs>(&parent);
-    setFilterDialogs(filters_.get());
+    dialogs.filters = filters_.get();
     for (MenuDialog d :
          {MenuDialog::FilterColour, MenuDialog::FilterContrast, MenuDialog::FilterGamma,
           MenuDialog::FilterLevels, MenuDialog::FilterValue})
@@ -115,11 +157,11 @@
     // The paper's size, margins, resolution and dpi; the new layer; the layer's offset,
     // scaling, rotation and opacity from the selection; the web image's output size.
     paper_ = std::make_unique<DesktopPaperDialogs>(&parent);
-    setPaperDialogs(paper_.get());
+    dialogs.paper = paper_.get();
     layers_ = std::make_unique<DesktopLayerDialogs>(&parent);
-    setLayerDialogs(layers_.get());
+    dialogs.layers = layers_.get();
     webSize_ = std::make_unique<DesktopWebSizeDialog>(&parent);
-    setWebSizeDialog(webSize_.get());
+    dialogs.webSize = webSize_.get();
     for (MenuDialog d : {MenuDialog::PaperSize, MenuDialog::PaperMargin,
                          MenuDialog::PaperResolution, MenuDialog::PaperDpi, MenuDialog::NewLayer,
                          MenuDialog::LayerOffset, MenuDialog::LayerScale, MenuDialog::LayerRotation,
@@ -127,20 +169,23 @@
         setReady(d);
     // The layer save and load file dialogs and the grey image's question.
     layerFiles_ = std::make_unique<DesktopLayerFileDialogs>(&parent);
-    setLayerFileDialogs(layerFiles_.get());
+    dialogs.layerFiles = layerFiles_.get();
     setReady(MenuDialog::LayerFiles);
     // The layer properties, from the Layer menu and the layer window.
-    DocumentSender::setLayerPropertiesDialog(
+    dialogs.layerProperties =
         [](QWidget *owner, PaperIF &paper, std::int32_t layer, LayerInfo &info) {
             LayerPropDlg dialog(owner, layer, &paper);
             if (!dialog.loaded || dialog.exec() != QDialog::Accepted)
                 return false;
             info = dialog.editedInfo();
             return true;
-        });
+        };
     setReady(MenuDialog::LayerProperties);
     // Printing and its preview are the canvas view's own.
     setReady(MenuDialog::Printing);
+    // The frame installed last serves the document's commands.
+    installedDialogs.push_back(std::move(dialogs));
+    handToCommands(installedDialogs.back());
 }
 
 bool FrameDialogs::commandReady(int id) const {
